The search tests leave gaps in what they check about a hit. The programme read from an answer is only checked for being there, so wrong fields would pass. The film a hit makes is not checked at all, and the one info entry has no id, so caching an identified one goes untested. Unknown type words are not looked up either. Please pin down what programme, film and info hits carry, which records of one answer reach the caches, that later answers without films keep the cached films, and that unknown words give 0.

The search case that feeds a hand-written answer is the best place to see what a hit carries, and today it asks little of it. For the programme hit it checks the type and then that program() is not null. A mapper that put the channel id into the id, or dropped the title, would still pass those two lines. The answer contains 900001, 5 and "Dnevnik", so the expected values are already at hand.

The film hit has a similar gap. The test checks that getContentInfo() is empty because the content info moved to the region's dictionary, but it does not look at movie(). From what I know of KLSearchResult, each hit makes its film right after mapping, and that film keeps the content info after removeMovieInfo. If the move also lost the film, the search screen would probably have nothing to open, and no line here would notice.

The INFO entry in that answer has no id. It stays on the hit and logs that it has no contentInfoId, which is worth keeping as it is. It also means that the opposite case, an INFO entry with an id, is not exercised in this answer. The content info rule has two outcomes, and for this type only the one that does nothing is checked.

I considered adding ids and more entries to the existing answer. That answer already mixes three good entries with two bad ones, and its comment explains that five entries give three hits. Changing the INFO entry would lose the case where there is no key, and adding entries would change the counts that the comment describes. So the existing answer keeps its shape, and a separate test uses an answer in which every entry is well formed.

More answers mean more JSON of the same form, so I want two small builders on the fixture, next to jsonAnswer. programHit takes an id and a title and fixes the channel, the duration and the start. contentHit takes the type word, an id and a title, which serves both MOVIE and INFO because both carry a contentInfo. The existing case uses them for its first two entries and sends the same fields as before. Its malformed entries stay written out, because their wrong shape is the point.

The new answer alternates its entries: a film, a programme, an info entry and a second programme. With that order, a hit that lands in the wrong position shows up as a wrong type or title. The programmes are expected at positions 1 and 3 and under the keys 1-900001 and 1-900002, and each cached object must be the same one that its hit holds. The second programme matters because a single one cannot show that each gets its own key.

For the two content entries I expect a dictionary of size 2, with ci-9 giving "Kekec" and in-3 giving "V kinu". Both hits must have given up their content info and both must still have a film. In the present answer the INFO hit has type 3, no id and a content info that stays in place. In the new answer the INFO hit also has type 3, but its id is in-3, so getContentInfo() is empty and the record is found under that id. This rests on INFO and MOVIE sharing the same rule, which the existing check for the missing contentInfoId strongly suggests.

The films of a region live in one dictionary, so a later search must not wipe it. The interesting inputs are answers that bring no film at all, since an implementation that builds a new dictionary for each answer would then store an empty one. I start with a single film, keep its pointer, and then run two searches: one answered with a programme alone and one answered with an empty array. After each of them the only key must still be ci-9, and the record must be the very same object, not an equal one.

The empty array deserves its own row for another reason. It is a valid answer with nothing in it, so the result must exist and have size 0, which differs from the missing result of a failed search. I clear the faults before each row, because an earlier answer could otherwise be played in place of the new one. I do not assert that the last search is stored for an empty answer, since I would have to check that first.

The word lookups are uneven as well. The only unknown word tried at that point is "name" against the criteria, and it gives 0. The search type lookup gets no unknown word there, although the SERIES hit just below depends on such a word giving type 0. I want both lookups to face the same kinds of input: wrong case, a word that neither knows, a word that belongs to the other one, and the empty text. For example, searchTypeForString("NAME") must give 0 even though NAME is a valid criterion, and searchCriteriaForCriteriaString("MOVIE") must give 0 as well. "name" stays in the criteria list, so the present check is kept.

The remaining gap is the hit on its own, without a search around it. The SERIES case shows that initWithDictionary can be called directly with a Dictionary, so the same route serves for the three known types. For MOVIE and INFO I read the content info, check its id and title, call removeMovieInfo(), and then expect both readers of the content info to be empty while movie() is still the same object. That separates the behaviour of the hit from the caching done by the request, so a failure points to the right one of the two.

In the same loop I map an element whose contentInfo is a text. The documented rule is that this fails the whole hit, so the call must return null. In the search case the same input shows up only as a skipped entry, while here the cause is visible directly. The programme hit gets its own test, with 900001, 5 and "Dnevnik" read back through the record and no content info on it.

One detail of the comparison needs care. KLMovie is only forward declared by the hit's header, and some versions of GoogleTest print the value behind a shared_ptr when EXPECT_EQ fails, which needs the complete type. I therefore compare the two film pointers inside EXPECT_TRUE. This costs a less detailed failure message but needs no further header. The content info and programme comparisons can use EXPECT_EQ, because their types are complete here.

None of this asks the program for new behaviour. If one of these checks fails later, it should mean that a hit lost a field, that a record missed its cache key, that a search dropped films it did not bring, or that a word lookup became too generous. I leave the wording of log lines and the film's own contents alone, because those belong to other records.

@@ -46,6 +46,19 @@
   // the body says and not on the transport or the status.
   static sim::Fault jsonAnswer(const json& body) {
     return sim::Fault::withStatus(200, body.dump(), "application/json");
+  }
+
+  // One element of a search answer that holds a programme. The channel, the duration and the start
+  // are the same for every programme made here.
+  static json programHit(int id, const char* title) {
+    const json program = {{"id", id}, {"channelId", 5}, {"title", title}, {"duration", 30},
+                          {"start", 1764579600000LL}};
+    return {{"type", "PROGRAM"}, {"program", program}};
+  }
+
+  // One element of a search answer that holds a content info: "MOVIE" and "INFO" both do.
+  static json contentHit(const char* type, const char* id, const char* title) {
+    return {{"type", type}, {"contentInfo", {{"id", id}, {"title", title}}}};
   }
 };
 
@@ -191,15 +204,13 @@
 
 TEST_F(ServiceRequestsTest, SearchAnswerFillsTheCaches) {
   signInProfile();
-  const json program = {{"id", 900001}, {"channelId", 5}, {"title", "Dnevnik"}, {"duration", 30},
-                        {"start", 1764579600000LL}};
   // Five entries give three hits: the number 42 and the content info that is a string are skipped
   // with one log line each, and the rest keep their order. One bad entry does not fail the whole
   // search.
   sim_.addFault("GET", "SEARCH_URL",
                 jsonAnswer(json::array({
-                    {{"type", "PROGRAM"}, {"program", program}},
-                    {{"type", "MOVIE"}, {"contentInfo", {{"id", "ci-9"}, {"title", "Kekec"}}}},
+                    programHit(900001, "Dnevnik"),
+                    contentHit("MOVIE", "ci-9", "Kekec"),
                     42,                                                      // not an object
                     {{"type", "MOVIE"}, {"contentInfo", "not an object"}},  // a content info that does not map
                     {{"type", "INFO"}, {"contentInfo", {{"title", "No id"}}}},
@@ -213,8 +224,12 @@
   const auto& hit = *results;
   EXPECT_EQ(hit[0]->type(), 1u);
   ASSERT_TRUE(hit[0]->program());
+  EXPECT_EQ(hit[0]->program()->id().intValue(), 900001);
+  EXPECT_EQ(hit[0]->program()->channelId().intValue(), 5);
+  EXPECT_EQ(hit[0]->program()->title(), "Dnevnik");
   EXPECT_EQ(hit[1]->type(), 2u);
   EXPECT_FALSE(hit[1]->getContentInfo());  // moved to the region's dictionary
+  EXPECT_TRUE(hit[1]->movie());            // the film stays on the hit
   EXPECT_EQ(hit[2]->type(), 3u);
   ASSERT_TRUE(hit[2]->getContentInfo());  // nothing to key it by: it stays on the hit
   EXPECT_TRUE(log.contains("has no contentInfoId"));
@@ -239,6 +254,95 @@
   EXPECT_EQ(last->searchQuery(), "dne");
   EXPECT_EQ(last->searchResults(), *results);
   EXPECT_EQ(last->searchCriteria(), std::vector<std::string>{"NAME"});
+}
+
+TEST_F(ServiceRequestsTest, SearchCachesEveryRecordOfOneAnswer) {
+  signInProfile();
+  // The kinds alternate, so a hit in the wrong position shows as a wrong type or title.
+  sim_.addFault("GET", "SEARCH_URL",
+                jsonAnswer(json::array({
+                    contentHit("MOVIE", "ci-9", "Kekec"),
+                    programHit(900001, "Dnevnik"),
+                    contentHit("INFO", "in-3", "V kinu"),
+                    programHit(900002, "Vreme"),
+                })));
+  auto results = KLRestAPIManager::sharedInstance().requestSearchResultsForQuery("vse", "", {"NAME"});
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->size(), 4u);
+  const auto& hit = *results;
+  auto& cache = KLCacheManager::sharedInstance();
+
+  // Each programme has a cache entry of its own, which is the very record its hit holds.
+  struct Programme {
+    std::size_t position;
+    const char* key;
+    const char* title;
+  };
+  const Programme programmes[] = {{1, "1-900001", "Dnevnik"}, {3, "1-900002", "Vreme"}};
+  for (const auto& p : programmes) {
+    SCOPED_TRACE(p.key);
+    EXPECT_EQ(hit[p.position]->type(), 1u);
+    ASSERT_TRUE(hit[p.position]->program());
+    EXPECT_EQ(hit[p.position]->program()->title(), p.title);
+    EXPECT_EQ(cache.getObject<KLProgram>(p.key, KLCacheType::EPG_PROGRAMS), hit[p.position]->program());
+  }
+
+  // An INFO entry with an id is moved to the region's dictionary just as a film is.
+  const Any contents = cache.objectForKey("1", KLCacheType::MOVIES);
+  ASSERT_TRUE(contents.getDictionary());
+  EXPECT_EQ(contents.getDictionary()->size(), 2u);
+  struct Content {
+    std::size_t position;
+    std::uint64_t type;
+    const char* id;
+    const char* title;
+  };
+  const Content entries[] = {{0, 2, "ci-9", "Kekec"}, {2, 3, "in-3", "V kinu"}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(hit[e.position]->type(), e.type);
+    EXPECT_FALSE(hit[e.position]->getContentInfo());
+    EXPECT_TRUE(hit[e.position]->movie());
+    auto info = (*contents.getDictionary())[e.id].getObject<KOLContentInfo>();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->contentInfoId(), e.id);
+    EXPECT_EQ(info->title(), e.title);
+  }
+}
+
+TEST_F(ServiceRequestsTest, AnswersWithoutFilmsKeepTheCachedOnes) {
+  signInProfile();
+  auto& api = KLRestAPIManager::sharedInstance();
+  auto& cache = KLCacheManager::sharedInstance();
+  sim_.addFault("GET", "SEARCH_URL", jsonAnswer(json::array({contentHit("MOVIE", "ci-9", "Kekec")})));
+  ASSERT_TRUE(api.requestSearchResultsForQuery("kekec", "", {}));
+  const Any before = cache.objectForKey("1", KLCacheType::MOVIES);
+  ASSERT_TRUE(before.getDictionary());
+  const auto film = (*before.getDictionary())["ci-9"].getObject<KOLContentInfo>();
+  ASSERT_TRUE(film);
+
+  struct Case {
+    const char* name;
+    json answer;
+    std::size_t hits;
+  };
+  // An empty array is a valid answer: the result is there and holds no hits.
+  const Case cases[] = {
+      {"a programme alone", json::array({programHit(900001, "Dnevnik")}), 1},
+      {"no hits", json::array(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_.clearFaults();
+    sim_.addFault("GET", "SEARCH_URL", jsonAnswer(c.answer));
+    auto results = api.requestSearchResultsForQuery("dnevnik", "", {});
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->size(), c.hits);
+    const Any after = cache.objectForKey("1", KLCacheType::MOVIES);
+    ASSERT_TRUE(after.getDictionary());
+    EXPECT_EQ(after.getDictionary()->keys(), std::vector<std::string>{"ci-9"});
+    EXPECT_EQ((*after.getDictionary())["ci-9"].getObject<KOLContentInfo>(), film);
+  }
 }
 
 TEST_F(ServiceRequestsTest, TwoSearchesMergeTheirFilms) {
@@ -333,12 +437,60 @@
       EXPECT_EQ(KLSearchResult::searchCriteriaForCriteriaString(word), value);
     }
   }
-  // Matching is case sensitive, and an unknown word gives 0.
-  EXPECT_EQ(KLSearchResult::searchCriteriaForCriteriaString("name"), 0u);
+  // Matching is case sensitive, and an unknown word gives 0. A criterion is no type, nor a type a
+  // criterion.
+  for (const char* word : {"program", "Movie", "SERIES", "NAME", ""}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(KLSearchResult::searchTypeForString(word), 0u);
+  }
+  for (const char* word : {"name", "Genre", "ACTOR", "MOVIE", ""}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(KLSearchResult::searchCriteriaForCriteriaString(word), 0u);
+  }
   // An unknown type does not reject the entry: the hit is still created, with type 0.
   auto hit = KLSearchResult::initWithDictionary(Any(Dictionary{{"type", "SERIES"}}), nullptr);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->type(), 0u);
+}
+
+TEST(SearchResultTest, ContentHitKeepsItsFilmWithoutTheContentInfo) {
+  const std::pair<const char*, std::uint64_t> types[] = {{"MOVIE", 2}, {"INFO", 3}};
+  for (const auto& [word, type] : types) {
+    SCOPED_TRACE(word);
+    auto hit = KLSearchResult::initWithDictionary(
+        Any(Dictionary{{"type", word}, {"contentInfo", Dictionary{{"id", "ci-9"}, {"title", "Kekec"}}}}), nullptr);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->type(), type);
+    const auto info = hit->getContentInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->contentInfoId(), "ci-9");
+    EXPECT_EQ(info->title(), "Kekec");
+    const auto movie = hit->movie();
+    ASSERT_TRUE(movie);
+
+    hit->removeMovieInfo();
+    EXPECT_FALSE(hit->getContentInfo());
+    EXPECT_FALSE(hit->contentInfo());
+    // Compared inside EXPECT_TRUE, since KLMovie is only declared here and cannot be printed.
+    EXPECT_TRUE(hit->movie() == movie);
+
+    // A content info that does not map fails the whole hit.
+    EXPECT_FALSE(KLSearchResult::initWithDictionary(
+        Any(Dictionary{{"type", word}, {"contentInfo", "not an object"}}), nullptr));
+  }
+}
+
+TEST(SearchResultTest, ProgrammeHitReadsItsProgramme) {
+  const Dictionary program{{"id", 900001}, {"channelId", 5}, {"title", "Dnevnik"}, {"duration", 30},
+                           {"start", 1764579600000LL}};
+  auto hit = KLSearchResult::initWithDictionary(Any(Dictionary{{"type", "PROGRAM"}, {"program", program}}), nullptr);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->type(), 1u);
+  ASSERT_TRUE(hit->program());
+  EXPECT_EQ(hit->program()->id().intValue(), 900001);
+  EXPECT_EQ(hit->program()->channelId().intValue(), 5);
+  EXPECT_EQ(hit->program()->title(), "Dnevnik");
+  EXPECT_FALSE(hit->getContentInfo());
 }
 
 // ---- theme package ----
